Repainting the PDF chart asks the page cache about the same few pages again and again. Even when a page's image is already there, each request goes to the renderer for the page count, searches a tree and reshuffles a separate recency list. Changing the width also rebuilds the stale images one entry at a time, which adds up while a window is being resized. Please make these paths cheaper for pages that are already kept. Images, exactness, the order reported by currentPages, which page is dropped and the arrival notices must stay as they are.

The calls that matter here are request, peek, isExact and setPixelWidth. The chart view calls all four, probably on each repaint and for each page on screen, so they run far more often than a render completes. I want the case where the page is already kept to cost as little as possible, because that is what scrolling and repainting mostly meet.

Today request does more than that case needs. It evaluates its guard first, and the guard includes pageCount(), which goes to the renderer through a virtual call. Then it searches the current map, and then touch runs std::erase over recency and pushes the index back at the end. All of this happens for a page that needs nothing except being marked as used.

The cause is that one fact is stored in two containers. The map current knows which pages are kept, and the vector recency knows their order, with a comment warning that a change to one must be matched in the other. A single list of pages, each carrying its own record of when it was last used, removes both the duplicate bookkeeping and the warning.

The list can be a plain vector, because it is tiny. The limit kMaxExactPages is 8, and trim runs right after a page is stored, so there are at most nine entries for a moment. Walking over nine adjacent entries and comparing an int follows no pointers between nodes, whereas std::map allocates each node separately. A hash table would also work, but hashing and buckets gain nothing at this size.

For recency I considered keeping the vector itself in order and rotating a touched page to the end. That would move entries holding a QImage on every touch whenever two or more pages are visible, because they take turns being last. A counter is cheaper: touch finds the entry and writes the next number into lastUse. Nothing moves, and the page with the smallest number is the one used longest ago.

The price is paid where it is rarely due. trim has to look for the smallest lastUse, but only when there are too many pages, which can only follow an arrived render. currentPages has to sort, since the list no longer has a meaningful order. I sort pairs of lastUse and index there, so no QImage is copied. Callers still get the least recently used page first.

An example shows that the order holds. Suppose pages 0 to 7 arrive in turn, page 0 is requested again, and then pages 8 and 9 arrive. Under the present lines recency goes from 0, 1, 2, 3, 4, 5, 6, 7 to 1, 2, 3, 4, 5, 6, 7, 0, and the two arrivals push out pages 1 and 2. What remains is 3, 4, 5, 6, 7, 0, 8, 9.

Under the new lines pages 0 to 7 get lastUse 1 to 8, and the repeated request gives page 0 the value 9. Page 8 arrives with 10, and the smallest value is then 2, so page 1 goes. Page 9 arrives with 11, and page 2 goes with its value 3. Sorting by lastUse yields 3, 4, 5, 6, 7, 0, 8, 9, the same list as before. The counter is a quint64, so it does not wrap in any realistic session.

In request I can also put the lookup ahead of the guard. A page in current has already passed the guard when its render was started, so checking it again tells me nothing. The other cases still end up at the guard: after dispose the list is empty, before the first width nothing has been rendered, and an index outside the document never gets stored. In each of them touch returns false and the guard returns as it does now. Only a page that is not current still pays for the call to pageCount().

The width change is the other place with avoidable work. setPixelWidth currently clears stale, then builds a new map node for each current page, and finally destroys the old nodes. With both lists of the same type, I can swap them and clear what is now in current. Take page 2 with a stale image from width 600 while page 1 is current at 900. At a change to 1200 the present loop leaves only page 1 in stale. The swap does the same, and the clear drops the image from 600. It also keeps both buffers for reuse, so a resize passing through many widths does not allocate nodes for each one.

A stale entry then still carries the exact flag it had at its old width. That is harmless, because isExact looks only in current, as it does today. I note this beside the member, since somebody could otherwise read the flag as meaning something for the new width. Likewise peek keeps its order, first current and then stale, and still hands out a QImage by value, which shares the pixels rather than copying them.

Using push_back instead of the map's assignment needs one check: a page must not be stored twice. request starts a render only for a page that is neither current nor in flight, and the mark is set before the render begins. A width change does clear the marks, but it also raises the generation, and renderInto leaves before storing when its generation is old. So at most one render per page and width is on its way to store at any time, and the entry cannot exist yet.

On arrival the sequence has to stay as it is. store removes the stale copy and gives the new page the highest lastUse, then trim runs, and only then does arrived publish the index. Because the new page has the highest number, trim cannot choose it, and a listener that calls peek straight away finds it. A listener may also call request from inside the callback, which is fine because no reference into the vector is held at that point.

Since results do not change, the tests should pin down exactly that. The recency example above is already covered by an expectation on currentPages, and others check that the 900 image is shown after moving to 1200. Worth adding later is a case with a fake renderer that counts its pageCount calls, showing that a repeated request for a kept page makes none. A second useful case is touching several pages in mixed order before a new one arrives, so that the choice of the dropped page depends on lastUse and not on the position in the vector.

@@ -12,33 +12,58 @@
 #include "screen_models/pdf/pdf_page_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-struct CurrentPage {
+struct CachedPage {
+    int index = 0;
+    bool exact = false;
+    quint64 lastUse = 0; // higher means used more recently
     QImage image;
-    bool exact = false;
 };
 
+// The lists hold so few pages that a walk over adjacent entries is cheaper than a tree or a hash.
+CachedPage *findPage(std::vector<CachedPage> &pages, int index)
+{
+    for (CachedPage &page : pages) {
+        if (page.index == index)
+            return &page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// current and recency hold the same page indexes, so a change to one must be matched in the other.
-// The disposed flag is never cleared.
+// A page has an entry in current or in stale, not in both. The disposed flag is never cleared.
 struct PdfPageCache::State {
     std::shared_ptr<PdfChartRenderer> renderer;
-    std::map<int, CurrentPage> current;
-    std::map<int, QImage> stale;
+    std::vector<CachedPage> current; // in no particular order; lastUse tells the recency
+    std::vector<CachedPage> stale;   // exact still speaks of the previous width here
     QSet<int> inFlight;
-    std::vector<int> recency; // least recently used first
+    quint64 useCounter = 0; // the highest lastUse given out
     int pixelWidth = 0;
     quint64 widthGeneration = 0;
     bool disposed = false;
     Broadcast<int> arrived;
 
-    void touch(int index)
-    {
-        std::erase(recency, index);
-        recency.push_back(index);
+    // Makes a current page the most recently used; false when the page is not current. Runs on
+    // every repaint, so it writes one number and moves no entries.
+    bool touch(int index)
+    {
+        CachedPage *page = findPage(current, index);
+        if (!page)
+            return false;
+        page->lastUse = ++useCounter;
+        return true;
+    }
+
+    // Adds an arrived page as the most recently used. It cannot be current yet, because request
+    // starts no render for a current page and only one per page and width.
+    void store(int index, QImage image, bool exact)
+    {
+        std::erase_if(stale, [index](const CachedPage &page) { return page.index == index; });
+        current.push_back({index, exact, ++useCounter, std::move(image)});
     }
 
     // Counts pages rendered below full width as well; when a ninth page arrives, the one used
@@ -46,9 +71,10 @@
     // rendered again.
     void trim()
     {
-        while (recency.size() > std::size_t(kMaxExactPages)) {
-            current.erase(recency.front());
-            recency.erase(recency.begin());
+        while (current.size() > std::size_t(kMaxExactPages)) {
+            current.erase(std::min_element(current.begin(), current.end(), [](const CachedPage &a, const CachedPage &b) {
+                return a.lastUse < b.lastUse;
+            }));
         }
     }
 
@@ -56,7 +82,6 @@
     {
         current.clear();
         stale.clear();
-        recency.clear();
         inFlight.clear();
     }
 };
@@ -101,28 +126,24 @@
     // Renders for the old width no longer count as running, so the same pages can be requested at
     // the new one.
     state.inFlight.clear();
-    // Must come before the loop: emplace keeps an existing entry, so an older image would
-    // otherwise win over the one from the width just left.
-    state.stale.clear();
-    for (auto &[index, page] : state.current)
-        state.stale.emplace(index, std::move(page.image));
+    // The pages of the width just left become the stale ones as a whole, and the clear drops the
+    // images of the width before. Both lists keep their buffers for the next change.
+    state.stale.swap(state.current);
     state.current.clear();
-    state.recency.clear();
 }
 
 void PdfPageCache::request(int index)
 {
     State &state = *m_state;
+    // Comes first as the usual case of a repaint: a current page has passed the checks below when
+    // its render started. A page kept at reduced size counts as current too, so it is not rendered
+    // over and over in search of an exact image.
+    if (state.touch(index))
+        return;
     // Nothing can be rendered before the first setPixelWidth, and indexes outside the document are
     // ignored.
     if (state.disposed || state.pixelWidth <= 0 || index < 0 || index >= pageCount())
         return;
-    // A page kept at reduced size counts as current too, so it is not rendered over and over in
-    // search of an exact image.
-    if (state.current.contains(index)) {
-        state.touch(index);
-        return;
-    }
     if (state.inFlight.contains(index))
         return;
     // Marked before the render starts, because renderInto removes the mark itself when it ends.
@@ -132,22 +153,32 @@
 
 std::optional<QImage> PdfPageCache::peek(int index) const
 {
-    if (auto found = m_state->current.find(index); found != m_state->current.end())
-        return found->second.image;
-    if (auto found = m_state->stale.find(index); found != m_state->stale.end())
-        return found->second;
+    if (const CachedPage *page = findPage(m_state->current, index))
+        return page->image;
+    if (const CachedPage *page = findPage(m_state->stale, index))
+        return page->image;
     return std::nullopt;
 }
 
 bool PdfPageCache::isExact(int index) const
 {
-    const auto found = m_state->current.find(index);
-    return found != m_state->current.end() && found->second.exact;
+    const CachedPage *page = findPage(m_state->current, index);
+    return page && page->exact;
 }
 
 std::vector<int> PdfPageCache::currentPages() const
 {
-    return m_state->recency;
+    std::vector<std::pair<quint64, int>> byUse;
+    byUse.reserve(m_state->current.size());
+    for (const CachedPage &page : m_state->current)
+        byUse.emplace_back(page.lastUse, page.index);
+    std::sort(byUse.begin(), byUse.end());
+
+    std::vector<int> indexes;
+    indexes.reserve(byUse.size());
+    for (const auto &[lastUse, index] : byUse)
+        indexes.push_back(index);
+    return indexes;
 }
 
 bool PdfPageCache::isInFlight(int index) const
@@ -187,11 +218,9 @@
         co_return;
     // The size function lowers the width when the image would go over the budget, and the page is
     // then not exact.
-    state->current[index] = {std::move(*image), size.width() == pixelWidth};
-    state->stale.erase(index);
-    // Touched before trimming, so the page that just arrived is the last to be dropped; publishing
-    // comes after both, so listeners can already peek at it.
-    state->touch(index);
+    state->store(index, std::move(*image), size.width() == pixelWidth);
+    // Storing made the page that just arrived the most recently used, so trimming drops it last;
+    // publishing comes after both, so listeners can already peek at it.
     state->trim();
     state->arrived.publish(index);
 }
